The structure tests never insert rows right at the first or last row of the named range R, or just below it, and never move exactly the rows it covers. The column test checks one SUM over an area and ignores the other formulas and R itself. Please cover these places, with undo for the row changes, because an off-by-one at a boundary would go unnoticed there.

The row cases each compare one string holding the formulas, their values and the rows of R. The neighbouring case, which moves rows 6..8 up one, cuts through the lower end of R, so R stays at 3..7 and its sum becomes 28. That says nothing about a change that meets R exactly at its boundary, which is where a comparison of a corner with the insertion row can be wrong by one. ColumnsFollowToo has a similar gap: after InsertCols(1, 1) it reads only the formula in column 4, "=SUM(B1..B10)" with value 55.

I add four cases to the same table, because its loop already handles the comparison and the undo. ReferenceAdjust.h says that inserting adjusts references corner by corner, so the expected results follow from which corners lie at or below the insertion row. Inserting two rows at 3 shifts both corners and gives R 5..9. Inserting them at 7 shifts only the bottom corner and gives R 3..9. Inserting them at 8 shifts neither, so R stays 3..7. The sum of R remains 25 in all three, since the new rows are empty, so only the printed rows of R can reveal a corner that wrongly takes them in.

The fourth case moves rows 3..7 to start at row 5. R lies wholly inside the moved block and should follow it to 5..9. Old rows 8 and 9 fill rows 3 and 4, so =A9+A10 becomes =A4+A10 and still shows 19. Moving rows 5..9 back to 3 reverses this. I leave out removals that take the first or last row of R: the opposite insert cannot know that a corner was cut off, and whether the kept undo information restores a name's range still has to be checked.

In the column test, I read the remaining four formulas in columns 5 to 8 after the insert. For example, =A5 must read =B5 and show 5, and the absolute =$A$6 must read =$B$6 and show 6. At present, a mistake in either passes this test. =SUM(R) keeps its text, so I also fetch the range and check all four bounds: rows 3 and 7 stay, while left and right both become 2. Checking the rows as well catches a column insert that is applied to the wrong axis.

RemoveCols(2, 2) then takes away the column that these references name. The existing checks expect the area to become the error literal, and I add the same expectation for the single-cell formula, which is back in column 4 and must show "=??" and "Error!". I do not state what becomes of R there, because nothing I rely on settles how a name whose cells are all removed is reported. No helper or fixture has to change, and every existing check keeps its expected value.

@@ -159,6 +159,20 @@
         {"move rows 6..8 up one", [](CGXFormulaSheet& s) { return s.MoveRows(6, 8, 5); },
          "=SUM(A1..A10) 55 | =A8 5 | =A9+A10 19 | =$A$5 6 | =SUM(R) 28 | R 3..7",
          [](CGXFormulaSheet& s) { return s.MoveRows(5, 7, 6); }},
+        // At the edges of R: an insert at its first row pushes it down, one at its last row
+        // widens it, one just below leaves it; a move of exactly its rows takes it along.
+        {"insert 2 rows at 3", [](CGXFormulaSheet& s) { return s.InsertRows(3, 2); },
+         "=SUM(A1..A12) 55 | =A7 5 | =A11+A12 19 | =$A$8 6 | =SUM(R) 25 | R 5..9",
+         [](CGXFormulaSheet& s) { return s.RemoveRows(3, 4); }},
+        {"insert 2 rows at 7", [](CGXFormulaSheet& s) { return s.InsertRows(7, 2); },
+         "=SUM(A1..A12) 55 | =A5 5 | =A11+A12 19 | =$A$6 6 | =SUM(R) 25 | R 3..9",
+         [](CGXFormulaSheet& s) { return s.RemoveRows(7, 8); }},
+        {"insert 2 rows at 8", [](CGXFormulaSheet& s) { return s.InsertRows(8, 2); },
+         "=SUM(A1..A12) 55 | =A5 5 | =A11+A12 19 | =$A$6 6 | =SUM(R) 25 | R 3..7",
+         [](CGXFormulaSheet& s) { return s.RemoveRows(8, 9); }},
+        {"move rows 3..7 down two", [](CGXFormulaSheet& s) { return s.MoveRows(3, 7, 5); },
+         "=SUM(A1..A10) 55 | =A7 5 | =A4+A10 19 | =$A$8 6 | =SUM(R) 25 | R 5..9",
+         [](CGXFormulaSheet& s) { return s.MoveRows(5, 9, 3); }},
         {"sort rows 2..5 backwards",
          [](CGXFormulaSheet& s) {
              // Each row of the block gets the block's row at this offset, as the grid's sort
@@ -212,7 +226,22 @@
     ASSERT_TRUE(m_sheet.InsertCols(1, 1));
     EXPECT_EQ(CString("=SUM(B1..B10)"), m_sheet.GetExpressionTextRowCol(1, 4));
     EXPECT_EQ(CString("55"), m_sheet.GetValueTextRowCol(1, 4));
+    // The other formulas, now in columns 5 to 8, follow too, and R changes its column alone.
+    const char* const apszAfter[][2] = {{"=B5", "5"}, {"=B9+B10", "19"}, {"=$B$6", "6"}, {"=SUM(R)", "25"}};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(CString(apszAfter[i][0]), m_sheet.GetExpressionTextRowCol(1, 5 + i));
+        EXPECT_EQ(CString(apszAfter[i][1]), m_sheet.GetValueTextRowCol(1, 5 + i));
+    }
+    CGXCellRange r;
+    m_sheet.GetRangeName("R", r);
+    EXPECT_EQ(3u, r.top);
+    EXPECT_EQ(2u, r.left);
+    EXPECT_EQ(7u, r.bottom);
+    EXPECT_EQ(2u, r.right);
     ASSERT_TRUE(m_sheet.RemoveCols(2, 2));
+    EXPECT_EQ(CString("=??"), m_sheet.GetExpressionTextRowCol(1, 4));
+    EXPECT_EQ(CString("Error!"), m_sheet.GetValueTextRowCol(1, 4));
     EXPECT_EQ(CString("=SUM(?\?)"), m_sheet.GetExpressionTextRowCol(1, 3));
     EXPECT_EQ(CString("Error!"), m_sheet.GetValueTextRowCol(1, 3));
 }
